The table of binder names is tied to `BinderStep` only by position. If a row is swapped, left out or put in the wrong place, the file still compiles, and classes register under another class's name or under no name. Act files hash these names, so such a slip breaks loading and saving without any build error. A table that does not give every step its own row, in enum order and with a non-null binder name, should fail to compile with a clear message. Today's names, registration order and lookup results must stay exactly as they are.

`kNames` is an array of 22 `BinderNames` pairs, and the only link between a pair and its step is the place where the pair stands. The comment above the table says so: entry i must be step i's names, because `RegisterActBinders` passes `kNames[i]` to maker i. That is a rule for whoever works on the table, and the compiler does not enforce any part of it.

The consequences are worse than for an ordinary lookup table. The header says that act files hash these names and that their bytes are fixed. A binder registered under the wrong name means that a stored class hash resolves to the wrong class, or that an object is written with a hash belonging to something else. Neither shows up at build time, and the binder itself has no way to notice, since it takes whatever strings its maker receives.

Take a swap of the TimeLine and KeyFrame rows, which are at indices 11 and 12. Under the present code this compiles. `GetBinderNames(BinderStep::TimeLine)` then returns "KeyFrame" with ".?AVCActKey@@", and the maker installed for TimeLine receives those same strings, while the KeyFrame maker gets the TimeLine pair. Both classes register, each under the other's name.

A missing row is quieter still. The array's size comes from `kSteps`, not from the number of initialisers, so a table one row short is still valid aggregate initialisation. If the BitmapFontResource row at index 8 is lost, every later row moves up by one and the element at index 21 is value-initialised to two null pointers. The Physics2DWorldResource maker is then called with a null name, which `Binder` turns into an empty string. A check on the array's size would not help, because the size is always `kSteps`.

The root cause is that a row does not say which step it belongs to, so there is nothing to compare its position with. I therefore give each row its `BinderStep` next to the two names, in a small local struct called `StepNames`. With the step written down, a `constexpr` function can go through the table and compare each row's step with its index, and a `static_assert` can turn a mismatch into a build error. The swapped rows above then fail at index 11, where the row says KeyFrame, whose index is 12.

The same function also requires a non-null binder name. This matters mostly for the last row: when Physics2DWorldResource is left out, the trailing element has step value 0 and no name, so it fails on both counts. It also catches a row that has the right step but a null name by mistake. The legacy name must not be checked this way, because BitmapFontResource, IFSMeshResource and IFSMeshLayout rightly have none.

I considered letting rows stand in any order and having a compile-time function sort them into place. That would remove the ordering rule, but the source order is useful in itself: it is the order in which binders are made, and it can be read against the enum from top to bottom. A switch in `GetBinderNames` is another option, but it relies on a compiler warning for a missing case, and a default branch would silence even that. The ordered table with a check keeps the present layout and gives a firm error.

`RegisterActBinders` can use the new information directly. I have it walk the rows and pick the maker by `row.step`, then pass that same row's names to it. A maker and its names then come from one row instead of from two arrays that happen to share an index. Since the assertion guarantees that the rows are in enum order, the makers run in the same sequence as before, and a step whose maker is empty is still skipped.

The conversion from a step to its index is now needed in the check as well as in the default makers, the name lookup, the maker installation and the registration loop. I put it in one helper, `StepIndex`, instead of repeating the cast in each of them. The helper does no range check, so `GetBinderNames` and `SetBinderStep` keep their own comparison with `kSteps`.

`GetBinderNames` has to build its result, because a row is no longer a `BinderNames`. Its results do not change: `BinderStep::TileResource` still gives "ChipResource" and ".?AVCActResourceChip@@", and `BinderStep::kCount`, whose index is 22, still gives two null pointers. Because the return type and the public declarations stay as they are, callers need no change. The tests that compare individual names should probably pass untouched.

The check has limits. It proves that each row carries the right step label and has a name, but it cannot know whether the string next to the label is the right one. Putting the step beside the name makes such a mistake easy to see, and TileResource is the one row where the two differ on purpose, which is why the comment keeps mentioning it. Name collisions are outside the check too; the comment on overwriting in `RegisterActBinders` remains accurate.

The failure cases cannot be tested at run time, since a bad table no longer builds, and the assertion is itself the test for them. What a run-time test should pin down is that behaviour is unchanged: the exact names for each step, the null legacy name for the three steps without one, and the order in which logging makers are called when they are installed out of order. All of the checking happens during compilation, so start-up does no extra work.

@@ -13,38 +13,58 @@
 // Number of steps; kNames and the makers are indexed by a step's enum value.
 constexpr std::size_t kSteps = static_cast<std::size_t>(BinderStep::kCount);
 
-// Entry i must be step i's names, since RegisterActBinders passes kNames[i] to maker i; the
-// TileResource step is named "ChipResource".
-constexpr std::array<BinderNames, kSteps> kNames = {{
-    {"VarnokRenderLayout", "Varnok::Render1"},
-    {"Layer", ".?AVCActLayer@@"},
-    {"IFSResourceInfo", ".?AVIFSResourceInfo@@"},
-    {"Script", ".?AVCActScript@@"},
-    {"ActData", ".?AVCAct@@"},
-    {"TextureResourceInfo", ".?AVTextureResourceInfo@@"},
-    {"ActFileResourceInfo", ".?AVActFileResourceInfo@@"},
-    {"StringLayout", ".?AVCStringLayout@@"},
-    {"BitmapFontResource", nullptr},
-    {"IFSMeshResource", nullptr},
-    {"IFSMeshLayout", nullptr},
-    {"TimeLine", ".?AVCActTimeLine@@"},
-    {"KeyFrame", ".?AVCActKey@@"},
-    {"Map2DLayout", ".?AVC2DMapLayout@@"},
-    {"ActLayout", ".?AVCActLayout@@"},
-    {"ReservedLayout", ".?AVCReservedLayout@@"},
-    {"ImageResource", ".?AVCActResource2D@@"},
-    {"ChipResource", ".?AVCActResourceChip@@"},
-    {"ActFileResource", ".?AVCActFileResource@@"},
-    {"RenderTarget", ".?AVCActRenderTarget@@"},
-    {"SpriteLayout", ".?AVC2DLayout@@"},
-    {"Physics2DWorldResource", ".?AVCPhysics2DWorldResource@@"},
+// Not range-checked: kCount and values outside the enum give an index of kSteps or more.
+constexpr std::size_t StepIndex(BinderStep step) { return static_cast<std::size_t>(step); }
+
+// A row of kNames; it says its step so that the compiler can check its place.
+struct StepNames {
+    BinderStep step;
+    const char* name;
+    const char* legacyName;  // null: none
+};
+
+// One row per step, in enum order: GetBinderNames finds a row by its step's index, and
+// RegisterActBinders makes the binders in row order. The TileResource step is named "ChipResource".
+constexpr std::array<StepNames, kSteps> kNames = {{
+    {BinderStep::VarnokRenderLayout, "VarnokRenderLayout", "Varnok::Render1"},
+    {BinderStep::Layer, "Layer", ".?AVCActLayer@@"},
+    {BinderStep::IFSResourceInfo, "IFSResourceInfo", ".?AVIFSResourceInfo@@"},
+    {BinderStep::Script, "Script", ".?AVCActScript@@"},
+    {BinderStep::ActData, "ActData", ".?AVCAct@@"},
+    {BinderStep::TextureResourceInfo, "TextureResourceInfo", ".?AVTextureResourceInfo@@"},
+    {BinderStep::ActFileResourceInfo, "ActFileResourceInfo", ".?AVActFileResourceInfo@@"},
+    {BinderStep::StringLayout, "StringLayout", ".?AVCStringLayout@@"},
+    {BinderStep::BitmapFontResource, "BitmapFontResource", nullptr},
+    {BinderStep::IFSMeshResource, "IFSMeshResource", nullptr},
+    {BinderStep::IFSMeshLayout, "IFSMeshLayout", nullptr},
+    {BinderStep::TimeLine, "TimeLine", ".?AVCActTimeLine@@"},
+    {BinderStep::KeyFrame, "KeyFrame", ".?AVCActKey@@"},
+    {BinderStep::Map2DLayout, "Map2DLayout", ".?AVC2DMapLayout@@"},
+    {BinderStep::ActLayout, "ActLayout", ".?AVCActLayout@@"},
+    {BinderStep::ReservedLayout, "ReservedLayout", ".?AVCReservedLayout@@"},
+    {BinderStep::ImageResource, "ImageResource", ".?AVCActResource2D@@"},
+    {BinderStep::TileResource, "ChipResource", ".?AVCActResourceChip@@"},
+    {BinderStep::ActFileResource, "ActFileResource", ".?AVCActFileResource@@"},
+    {BinderStep::RenderTarget, "RenderTarget", ".?AVCActRenderTarget@@"},
+    {BinderStep::SpriteLayout, "SpriteLayout", ".?AVC2DLayout@@"},
+    {BinderStep::Physics2DWorldResource, "Physics2DWorldResource", ".?AVCPhysics2DWorldResource@@"},
 }};
+
+// True when row i is step i's and has a name. A table that is a row short still compiles, but its
+// last element is then zeroed and has no name.
+constexpr bool RowsMatchSteps() {
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        if (StepIndex(kNames[i].step) != i || kNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSteps(), "kNames needs one named row per BinderStep, in enum order");
 
 // Only the Script step gets a maker here; every other element stays an empty std::function, so its
 // step makes nothing until SetBinderStep installs one.
 std::array<BinderMaker, kSteps> DefaultMakers() {
     std::array<BinderMaker, kSteps> makers;
-    makers[static_cast<std::size_t>(BinderStep::Script)] = MakeBinderOf<Script>();
+    makers[StepIndex(BinderStep::Script)] = MakeBinderOf<Script>();
     return makers;
 }
 
@@ -65,12 +85,13 @@
 }  // namespace
 
 BinderNames GetBinderNames(BinderStep step) {
-    const auto i = static_cast<std::size_t>(step);
-    return i < kSteps ? kNames[i] : BinderNames{nullptr, nullptr};
+    const std::size_t i = StepIndex(step);
+    if (i >= kSteps) return {nullptr, nullptr};
+    return {kNames[i].name, kNames[i].legacyName};
 }
 
 void SetBinderStep(BinderStep step, BinderMaker maker) {
-    const auto i = static_cast<std::size_t>(step);
+    const std::size_t i = StepIndex(step);
     if (i < kSteps) Makers()[i] = std::move(maker);
 }
 
@@ -88,9 +109,9 @@
     if (!made.empty()) return;
     // Each binder's constructor enters it in the registry, so a later step using an earlier step's
     // name overwrites that entry.
-    for (std::size_t i = 0; i < kSteps; ++i) {
-        if (const BinderMaker& maker = Makers()[i])
-            made.push_back(maker(kNames[i].name, kNames[i].legacyName));
+    for (const StepNames& row : kNames) {
+        if (const BinderMaker& maker = Makers()[StepIndex(row.step)])
+            made.push_back(maker(row.name, row.legacyName));
     }
 }
 
